The file-open tests can occupy a file in one way only: with reading and writing access, no sharing, and until the end of the scope. Other programs often share part of a file, or let go of it while an open is still retrying, and the tests cannot set up either situation. Please let a test choose the access and sharing of the occupied file and end the hold early or after a delay. Add cases for partly shared files, for an open that succeeds once the file is released, and for test-only opens of a held file.

Holder stands in for another program that has a file open. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a literal share mode of 0, and the handle is closed only in the destructor. A test can therefore say which file is occupied, but not how it is occupied or for how long. For the simplest sharing violation that is enough, because share mode 0 refuses every other open for reading or writing.

That fixed setup leaves two situations out of reach. The first is a holder that shares something: a viewer that reads and lets others read, or a logger that writes and lets others do everything. The second is a holder that goes away. Retrying a sharing violation only makes sense if the other program may release the file in the meantime, and a Holder that lasts until its scope ends can only show the retries failing.

The values make this concrete. Today Holder(path) always reaches CreateFileW with both access rights and share mode 0, so a File opened with FOPEN_READ_ONLY | FOPEN_SHARE_READ is refused with FILE_ERROR_LOCKED. With the new parameters, Holder(path, GENERIC_READ, FILE_SHARE_READ) admits that same read-only open, which returns FILE_OK, while an open that also asks for writing is still refused. The difference between those two answers is exactly what a test should see.

I give the constructor two defaulted parameters, access and share, whose defaults are the values that are literals now. Every construction from a name alone then keeps its present meaning. A second class for shared holds would repeat the handle and its destructor for no gain, and an enumeration of hold styles would only hide the CreateFileW arguments that a reader of these tests needs to see. Plain DWORD values suit a class that is a thin wrapper around a handle.

For ending the hold I add release, and the destructor simply calls it. It closes the handle and resets h_ to INVALID_HANDLE_VALUE, so a later call or the destructor finds nothing left to close. Because ok tests h_ against the same constant, it correctly answers false after a release. An inner scope could end a hold as well, but it would force a test to split its sequence of checks around braces.

The delayed form, release_after, needs a second thread, because the thread under test is busy inside File::open while it retries. I use CreateThread rather than std::thread: Holder already consists of Win32 calls, and the thread body only sleeps and closes a handle, so it needs nothing from the C++ runtime. The function returns whether the thread started, so that a test can assert on it instead of waiting for a release that never comes.

Sharing h_ between two threads needs a clear order of access. The delayed thread closes the handle and then resets h_, and release waits for that thread before it looks at h_. The destructor goes through release, so the thread cannot outlive the object it points to. What remains unsafe is calling ok while a delayed release is pending, and the comment on release_after says so. I also delete the copy operations, because a copied Holder would close the same handle twice.

The delayed case is the only one that depends on time. The new test writes three bytes, occupies the file, asks for a release after 150 ms and opens the file read-only with shared reading and the normal retries. The first attempt should run well before 150 ms have passed, and the series of attempts probably lasts at least 400 ms, so the release falls between the two with room on either side. A much shorter delay could expire before the first attempt, and a much longer one could outlast the last attempt on a slow machine.

That test does not pin an exact attempt count, since the count depends on scheduling. It requires more than one attempt, which proves that the file really was refused at first, and at most six, which is the length I expect for the full series. It also checks can_read, can_write and a size of 3, so that the File obtained on a later attempt is known to be a working one with the requested access, and not just a success code.

There is also a gap in the retry checks that have no timing in them. The open with FOPEN_RETRY_ONCE on the held file gives FILE_ERROR_LOCKED after 4 attempts, but nothing next to it shows that the hold is the only reason. Once holder.release() has run, the same call with the same flags must return FILE_OK, and file_open_attempts_last must answer 1. The flag concerns failures, so a first attempt that succeeds must not cause a second one.

For partial sharing I prefer a table to a row of near-identical tests, because the rule has two directions and the rows show them side by side. The holder must share what the newcomer asks for, and the newcomer must share what the holder already has. A holder with GENERIC_READ and share mode 0 refuses even a read-only open. With FILE_SHARE_READ it admits the read-only open and refuses the writing one, and when it shares both, the writing open gets in too.

The last two rows cover the newcomer's side. The holder there has both access rights and shares both, so it refuses nobody by itself. A File opened for reading and writing with only FOPEN_SHARE_READ does not tolerate the holder's write access and must get FILE_ERROR_LOCKED. Adding FOPEN_SHARE_WRITE turns the same open into FILE_OK. These rows need a holder that shares writing, which the fixed share mode of 0 cannot provide.

Each row ends by releasing the holder and repeating the open, which must then succeed. This ties a refusal to the holder and rules out a mistake in the name or the flags. All these opens carry FOPEN_NO_SHARING_RETRY, so the refused ones answer after one attempt and the table costs no waiting. The failure message prints the holder's access, its share mode and the open flags in hexadecimal, which identifies the row.

The test-only open benefits from Holder as well. At present the check after it is f.is_open(), which reads the object's own state and would not notice a leaked system handle. A Holder with share mode 0 gets the file only when no other reading or writing handle is left on it, so holder.ok() is the stronger evidence. While that Holder lives, a second open with FOPEN_TEST_ONLY must report FILE_ERROR_LOCKED and leave the File closed. The comment at the top of the file also has to describe the wider role of Holder.

@@ -2,7 +2,8 @@
  * Opens real files through File::open and its variants and checks the returned error code, the
  * Windows last error, the resulting names and the access flags. Most tests work in a ScratchFolder
  * and build their flags from one creation mode plus options for name form, sharing and retries.
- * Holder occupies a file so that sharing violations can be provoked, and missing_drive_letter
+ * Holder occupies a file, with the access and sharing that a test chooses, until it is released, so
+ * that sharing violations can be provoked and ended again. The function missing_drive_letter
  * finds a root that does not exist. A File is often reused for several opens, so its fields
  * describe the latest one and must be read before the next.
  */
@@ -16,20 +17,50 @@
 
 namespace {
 
-// A handle on a file held without any sharing, as another program would.
+// A handle on a file, held as another program would; without any sharing unless told otherwise.
 class Holder {
  public:
-  // Share mode 0 makes every other open for reading or writing fail while the object lives.
+  // `access` and `share` go to CreateFileW. Share mode 0 makes every other open for reading or
+  // writing fail while the file is held.
   // OPEN_ALWAYS creates the file if it is missing, so the caller need not write it first.
-  explicit Holder(const std::wstring& name)
-      : h_(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
-  ~Holder() {
+  explicit Holder(const std::wstring& name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
+      : h_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go of the file; a delayed release that is still pending is waited for.
+  void release() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  // Lets go of the file after `delay` milliseconds, on a thread of its own, while the caller goes
+  // on. Call it once, on a Holder that is ok, and do not ask ok() again before release(). False
+  // when the thread cannot be started.
+  bool release_after(DWORD delay) {
+    delay_ = delay;
+    thread_ = CreateThread(nullptr, 0, &Holder::release_thread, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
 
  private:
+  static DWORD WINAPI release_thread(void* self) {
+    Holder* holder = static_cast<Holder*>(self);
+    Sleep(holder->delay_);
+    CloseHandle(holder->h_);
+    holder->h_ = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
   HANDLE h_;
+  HANDLE thread_ = nullptr;
+  DWORD delay_ = 0;
 };
 
 // Returns the first letter from Q to Y whose root does not exist, or 0 when all nine are in use;
@@ -159,6 +190,11 @@
   EXPECT_EQ(f.open(name, FOPEN_EXISTING | FOPEN_RETRY_ONCE | FOPEN_WIDE_NAME), FILE_ERROR_LOCKED);
   EXPECT_EQ(file_open_attempts_last(), 4);
 
+  // Once the file is free the same call succeeds at the first attempt; the flag adds none.
+  holder.release();
+  EXPECT_EQ(f.open(name, FOPEN_EXISTING | FOPEN_RETRY_ONCE | FOPEN_WIDE_NAME), FILE_OK);
+  EXPECT_EQ(file_open_attempts_last(), 1);
+
   // Any other failure is tried once more with 0x40 only.
   EXPECT_EQ(f.open(folder.file_w(L"none"), FOPEN_EXISTING | FOPEN_RETRY_ONCE | FOPEN_WIDE_NAME),
             FILE_ERROR_NOT_FOUND);
@@ -166,6 +202,26 @@
   EXPECT_EQ(f.open(folder.file_w(L"none"), FOPEN_EXISTING | FOPEN_WIDE_NAME), FILE_ERROR_NOT_FOUND);
   // Without the flag an error other than a sharing violation is final at the first attempt.
   EXPECT_EQ(file_open_attempts_last(), 1);
+}
+
+TEST(FileOpen, SharingRetrySucceedsOnceTheFileIsReleased) {
+  ScratchFolder folder;
+  std::wstring path = folder.file(L"busy.csv");
+  ASSERT_TRUE(ScratchFolder::write(path, "abc"));
+  String name = folder.file_w(L"busy.csv");
+  File f;
+  Holder holder(path);
+  ASSERT_TRUE(holder.ok());
+  // Long enough for the first attempt to meet the lock, and well below the 400 ms that the whole
+  // series of attempts takes at least.
+  ASSERT_TRUE(holder.release_after(150));
+  EXPECT_EQ(f.open(name, FOPEN_EXISTING | FOPEN_READ_ONLY | FOPEN_SHARE_READ | FOPEN_WIDE_NAME), FILE_OK);
+  // Which attempt succeeds depends on the scheduling, but it cannot be the first.
+  EXPECT_GT(file_open_attempts_last(), 1);
+  EXPECT_LE(file_open_attempts_last(), 6);
+  EXPECT_TRUE(f.can_read);
+  EXPECT_FALSE(f.can_write);
+  EXPECT_EQ(f.size32(), 3);
 }
 
 TEST(FileOpen, ShareBitsLetAnotherOpenIn) {
@@ -189,6 +245,39 @@
   EXPECT_EQ(other.open(name, FOPEN_EXISTING | FOPEN_NO_SHARING_RETRY | FOPEN_WIDE_NAME), FILE_ERROR_LOCKED);
 }
 
+TEST(FileOpen, AccessAndSharingOfAHolderDecideWhoGetsIn) {
+  ScratchFolder folder;
+  String name = folder.file_w(L"h.csv");
+  const DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share_both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    DWORD access;
+    DWORD share;
+    uint32_t flags;
+    int expected;
+  } cases[] = {
+      // The holder must share what the open asks for.
+      {GENERIC_READ, 0, FOPEN_READ_ONLY | FOPEN_SHARE_READ, FILE_ERROR_LOCKED},
+      {GENERIC_READ, FILE_SHARE_READ, FOPEN_READ_ONLY | FOPEN_SHARE_READ, FILE_OK},
+      {GENERIC_READ, FILE_SHARE_READ, FOPEN_SHARE_READ, FILE_ERROR_LOCKED},
+      {GENERIC_READ, share_both, FOPEN_SHARE_READ, FILE_OK},
+      // The open must in turn share the access that the holder already has.
+      {read_write, share_both, FOPEN_SHARE_READ, FILE_ERROR_LOCKED},
+      {read_write, share_both, FOPEN_SHARE_READ | FOPEN_SHARE_WRITE, FILE_OK},
+  };
+  for (const Case& c : cases) {
+    Holder holder(folder.file(L"h.csv"), c.access, c.share);
+    ASSERT_TRUE(holder.ok());
+    File f;
+    uint32_t flags = c.flags | FOPEN_EXISTING | FOPEN_NO_SHARING_RETRY | FOPEN_WIDE_NAME;
+    EXPECT_EQ(f.open(name, flags), c.expected) << std::hex << c.access << " " << c.share << " " << c.flags;
+    EXPECT_EQ(f.is_open(), c.expected == FILE_OK);
+    // Without the holder every one of these opens works, so a refusal came from it alone.
+    holder.release();
+    EXPECT_EQ(f.open(name, flags), FILE_OK) << std::hex << c.flags;
+  }
+}
+
 TEST(FileOpen, ReadOnlyAttributeGivesCode13ForWriting) {
   ScratchFolder folder;
   std::wstring path = folder.file(L"ro.csv");
@@ -258,6 +347,15 @@
   EXPECT_EQ(f.open(W(path.c_str()), FOPEN_EXISTING | FOPEN_TEST_ONLY | FOPEN_WIDE_NAME), FILE_OK);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(ScratchFolder::read(path), "abcd");
+  {
+    // A Holder without sharing gets the file only if the test-only open left no handle behind.
+    Holder holder(path);
+    EXPECT_TRUE(holder.ok());
+    // While the file is held, a test-only open reports the lock.
+    EXPECT_EQ(f.open(W(path.c_str()), FOPEN_EXISTING | FOPEN_TEST_ONLY | FOPEN_NO_SHARING_RETRY | FOPEN_WIDE_NAME),
+              FILE_ERROR_LOCKED);
+    EXPECT_FALSE(f.is_open());
+  }
   ASSERT_EQ(f.open(W(path.c_str()), FOPEN_EXISTING | FOPEN_IN_MEMORY | FOPEN_WIDE_NAME), FILE_OK);
   EXPECT_TRUE(f.in_memory);
   // Loading the content does not count as a change; the size of 4 includes the byte appended
